When a screen test fails because an object was not found, not shown or had no text, the output does not say why. `Tap` and `IsShown` just return false, and the `TextOf` placeholder repeats only the requested name. A misspelled step in a path looks the same as a panel that is still closed.

If a check fails during a `ScreensRun`, the test output should list the names whose lookup came to nothing in that run. Each needs its latest reason and game time. Passing runs should stay silent, and all return values should remain as they are.

`Find` resolves a slash-separated name one step at a time, and it turns null as soon as a step is missing. `IsShown`, `Tap` and `TextOf` all start from that pointer. By the time they answer, the information about which step failed is gone. The cause is that `Find` knows the step and the path above it, but passes on only a null pointer.

Several different situations therefore collapse into one answer. `Tap` returns false when the object does not exist, when its transform is not a `RectTransform`, and when it is not active in the hierarchy. `IsShown` returns false for a missing object and for an inactive one. `TextOf` does put the name into its placeholder, but the placeholder is identical for a missing object and for an object without a `vd::Text`. Whoever reads the failure has to rerun the test under a debugger to tell a typo from a closed panel.

The answers themselves must not change. Tests rely on the negative ones: the tests of the best deal and game over panels check that `NoThanks` and `Again` are not shown at certain moments. Calling `ADD_FAILURE` inside `Tap` or `IsShown` would therefore be wrong, because an unsuccessful lookup is often exactly what the test wants. Printing at the moment of the lookup would be noisy for the same reason, and it would fill the output of passing tests.

So I separate noting the reason from reporting it. Each lookup that comes to nothing stores its reason, and the destructor of `ScreensRun` prints the stored reasons only if a check failed during that run. The destructor is a good place for this because a run declared in the test body is destroyed after the checks that use it, even when a fatal assertion returns early. The text goes to `std::cerr`, so it adds no further failure to the test result.

The condition needs some care. `testing::Test::HasFailure()` covers the whole test, and several of these tests take their expectations from a row of cases, so they probably build one run per case. With `HasFailure()`, one failing case would make each later, healthy run print its reasons too. I count the failed parts of the current test when the constructor body runs and again in the destructor, and I print only when the number has grown. A failure raised inside the `MetaRun` constructor falls before the first count, so on its own it triggers no list. That is acceptable, because no lookup through this class has been noted by then.

The reasons live in a map keyed by the requested name, and a later miss replaces an earlier one. A test may poll `IsShown` every frame until a panel opens, and a plain list would then grow by one entry per frame. With the map, 200 unsuccessful polls of one name leave a single entry that holds the time of the last one. A lookup that succeeds later does not erase the entry, because an earlier refused tap may still be what explains the failure. The game time next to the reason lets the reader judge that.

The storage is at file scope because the methods concerned include `const` ones, and because the class as its callers know it should stay as it is. This does mean that the map serves one run at a time. The hooks already have that limit, since they are installed for the whole process and the destructor replaces them with an empty set. The destructor clears the map in every case, so a run that passes leaves nothing behind for the next one.

Take `IsShown("PanelGameWin/Claim")` when the panel exists but has no `Claim` below it. Under the present lines `FindDeep` returns null, `found` becomes null and the answer is false. Under the new lines the answer is still false, and the stored reason is `no 'Claim' below 'PanelGameWin'`. If the panel itself is missing, the reason is `no object 'PanelGameWin'`. For a deeper path, the part named after "below" is everything up to the slash in front of the missing step, so the reader sees how far the path did resolve.

Now take `Tap("PanelGameWin/Claim")` when both objects exist, `Claim` is a direct child with its own active flag on, and the panel is switched off. Today this gives false and nothing more. With the change it gives false as well, and the reason is `inactive through an ancestor, levels up: 1`. I find that number by walking from the object through `ParentObject()` until `ActiveSelf()` is false. If the object's own flag is off, the walk stops at once and the reason is `inactive itself`. If all flags are on and the object is still not active in the hierarchy, the walk reaches the end and the reason says only that it is not active in its scene.

`TextOf` keeps its placeholder exactly, because a test could compare against it. For an object that exists but has no `vd::Text` on itself or below, inactive children included, it now also stores `no Text on it or below it`. A missing object has already been noted by `Find`, so `TextOf` adds nothing in that case and does not overwrite the more precise reason. `Tap` and `IsShown` return early on a null object for the same reason. Lookups through `Get` are covered without extra work, since it calls `Find` as well.

The opening comment of the file describes the hooks and the path names, so it should also mention the list that is printed after a failure. It is worth saying there that the list can contain lookups that were meant to find nothing. Otherwise a reader could take an expected `NoThanks` entry for the cause.

Existing tests should pass unchanged, because no return value, counter or touch differs. A test of the new behaviour would have to make a check fail on purpose, for instance with the helpers in `gtest-spi.h`. Those intercept the failure, though, so the count may not grow as it does in a real test, and that would have to be checked first. The points worth pinning down are that a passing run prints nothing, that a second healthy run after a failing one stays silent, and that repeated misses of one name give one line.

@@ -3,7 +3,9 @@
  * advertisement scripting, lookup by name and touch input on top of MetaRun. The constructor fills
  * a set of hooks that write into the run object and installs them for the whole process; the
  * destructor installs an empty set again. IsShown, Tap and TextOf resolve their object through
- * Find, so they take the same slash-separated names.
+ * Find, so they take the same slash-separated names. A lookup that comes to nothing leaves its
+ * reason behind; when a check failed during the run, the destructor prints these reasons. The
+ * list may hold lookups that the test meant to come to nothing.
  */
 #include "screens_fixture.h"
 
@@ -17,9 +19,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <utility>
+
 namespace screenstest {
 
 namespace {
+struct Miss {
+  double at = 0;  // game time
+  std::string reason;
+};
+// The latest reason for each name, so that polling a name every frame keeps one entry. Like the
+// hooks, this serves one run at a time.
+std::map<std::string, Miss> misses;
+// Failed checks of the current test when the run began.
+int failuresBefore = 0;
+
+void NoteMiss(const std::string& name, std::string reason) {
+  misses[name] = Miss{vd::Time::Now(), std::move(reason)};
+}
+
+void PrintMisses() {
+  if (misses.empty()) return;
+  std::cerr << "Lookups that came to nothing in this run (latest reason for each name):\n";
+  for (const auto& [name, miss] : misses) {
+    std::cerr << "  '" << name << "' at " << miss.at << " s: " << miss.reason << "\n";
+  }
+}
+
+// Counted rather than asked as yes or no, because one test may build a run for each of its cases.
+int FailuresOfTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// For an object that is not active in hierarchy: the nearest switched-off object, itself included.
+std::string WhyInactive(const vd::SceneObject& object) {
+  int up = 0;
+  const vd::SceneObject* o = &object;
+  for (; o && o->ActiveSelf(); o = o->ParentObject()) ++up;
+  if (!o) return "not active in its scene";
+  if (up == 0) return "inactive itself";
+  return "inactive through an ancestor, levels up: " + std::to_string(up);
+}
+
 metatest::MetaOptions WithAudio(const ScreensOptions& options) {
   metatest::MetaOptions o = options;
   o.moreManagers.push_back("AudioManager");
@@ -41,10 +91,15 @@
   hooks.coinBonus = [bonus = options.coinBonus] { return bonus; };
   hooks.hideInGame = [this] { ++inGameHidden; };
   game::screen_flow::SetHooks(std::move(hooks));
+  failuresBefore = FailuresOfTest();
 }
 
 // The hooks hold this, so they must be replaced before the counters are destroyed.
-ScreensRun::~ScreensRun() { game::screen_flow::SetHooks({}); }
+ScreensRun::~ScreensRun() {
+  game::screen_flow::SetHooks({});
+  if (FailuresOfTest() > failuresBefore) PrintMisses();
+  misses.clear();
+}
 
 void ScreensRun::NextRewarded(vd::sdk::ShowOutcome outcome) {
   game::TavloBridge* bridge = game::TavloBridge::instance.Get();
@@ -65,13 +120,16 @@
 
 vd::SceneObject* ScreensRun::Find(const std::string& name) const {
   size_t slash = name.find('/');
-  vd::SceneObject* found = MetaRun::Find(name.substr(0, slash));
+  std::string first = name.substr(0, slash);
+  vd::SceneObject* found = MetaRun::Find(first);
+  if (!found) NoteMiss(name, "no object '" + first + "'");
   // For "PanelGameWin/Claim" the slash is at 12: the base finds "PanelGameWin", then "Claim" is
   // searched below it, and with no further slash the loop ends. A missing step gives null.
   while (found && slash != std::string::npos) {
     size_t next = name.find('/', slash + 1);
     std::string part = name.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
     vd::Transform* child = found->GetTransform().FindDeep(part);
+    if (!child) NoteMiss(name, "no '" + part + "' below '" + name.substr(0, slash) + "'");
     found = child ? &child->GetObject() : nullptr;
     slash = next;
   }
@@ -80,13 +138,20 @@
 
 bool ScreensRun::IsShown(const std::string& name) const {
   vd::SceneObject* o = Find(name);
-  return o && o->ActiveInHierarchy();
+  if (!o) return false;
+  if (o->ActiveInHierarchy()) return true;
+  NoteMiss(name, WhyInactive(*o));
+  return false;
 }
 
 bool ScreensRun::Tap(const std::string& name) {
   vd::SceneObject* o = Find(name);
-  auto* rect = o ? dynamic_cast<vd::RectTransform*>(&o->GetTransform()) : nullptr;
-  if (!rect || !o->ActiveInHierarchy()) return false;
+  if (!o) return false;
+  auto* rect = dynamic_cast<vd::RectTransform*>(&o->GetTransform());
+  if (!rect || !o->ActiveInHierarchy()) {
+    NoteMiss(name, rect ? WhyInactive(*o) : std::string("no RectTransform to tap"));
+    return false;
+  }
   vd::Vec3 c[4];
   rect->GetWorldCorners(c);
   // Corners 0 and 2 are diagonal, so their midpoint is the centre.
@@ -102,6 +167,7 @@
   vd::SceneObject* o = Find(name);
   vd::Text* t = o ? o->GetComponent<vd::Text>() : nullptr;
   if (!t && o) t = o->GetComponentInChildren<vd::Text>(true);
+  if (!t && o) NoteMiss(name, "no Text on it or below it");
   // The placeholder carries the name, so a failed comparison tells which object had no text.
   return t ? t->GetText() : std::string("<no text '" + name + "'>");
 }
